Login accepts a user only by full name down to the base, or by DN. Someone who types just `jsmith`, or `jsmith.people` without the rest, is told that there is no such object, although exactly one exists further down. Let a name that lacks its context log in when it fits one live object below the base. If it fits several, refuse and say in the log which ones. If the containers cannot all be looked through, or there are too many, refuse and ask for the full name. Full names and DNs must work as before.

`Login` turns the typed name into a DN with `BindNameOf` and refuses at once when that returns an empty string. `BindNameOf` first asks `Resolve`, which probably knows an object only by its complete dotted name, ending in the base's own name. After that it probably accepts anything that parses as a distinguished name. A name such as `jsmith` passes neither test, so the user gets "no object jsmith below" the base, even if the object exists two levels down.

That message is also misleading, because nobody has looked for the object anywhere. People usually know their login name but not the container that an administrator has put them in. The server can already list any container by its full name through `ListInto`, so it has what it needs to complete the name itself.

Take a base named `example.com` with a container `people` that holds `uid=jsmith`. Today a login as `jsmith` leaves `dn` empty, reports "login refused: no object jsmith below example.com" and returns 1. In the new code `FindUser` lists `example.com`, finds the container `people.example.com`, lists that, and meets the full name `jsmith.people.example.com`. This begins with `jsmith.`, so the child's DN becomes `dn` and the login goes on to the bind.

Matching is by prefix of the full name, with a dot added after the typed text. This covers a bare name and a partly completed one with the same comparison: `jsmith.people` fits `jsmith.people.example.com` and equally `jsmith.people.berlin.example.com`. Because of the added dot, `jsmi` does not fit `jsmith`. Both sides go through `LowerAscii`, so `JSmith` works too, while letters outside ASCII must be typed in the directory's own case.

The search has to show that the match is the only one. Taking the first hit would be quicker, but it would send somebody's password to a bind as a different person of the same name, and the refusal that follows would be hard to understand. So `FindUser` goes on through the remaining containers after a first match, and stops as soon as a listed container brings the number of matches above one.

With a second `jsmith` in `sales.example.com`, the login is refused with "several objects answer to jsmith", followed by the DNs found up to that point. I list DNs rather than full names because two entries in one container, say `uid=jsmith` and `cn=jsmith`, probably share one dotted name. Only their DNs tell them apart, and a DN is something the user can type instead. The separator is a semicolon, since DNs contain commas themselves.

A listing also carries children that exist only in the snapshot catalogue, and those have `present` unset. Nobody can bind as a deleted entry, so such children are neither matched nor descended into. Without that rule a deleted `jsmith` in an old container would make the live one ambiguous.

If one container cannot be listed, the search ends there and the login is refused with the name of that container and a request for the full name. Going on would leave uniqueness unproven. It would also be slow when the server has gone away, because `ListInto` probably tries to reconnect on each failure, and every container still waiting could cost another timeout. The search sees only what the connection's current identity may list, so a directory that hides its containers from that identity still needs the DN.

The cost needs a limit as well, since each container takes at least one listing and the user is waiting. `SearchedContainers` is 500. When a container beyond the 500th is due, the login is refused with a text that says so, even if one match has been found by then. For a directory of that size the full name remains the right input, and it does not start a search.

`LacksContext` decides whether to search at all. It turns away an empty name, a name equal to the base or ending in a dot and the base's name, and any name containing an equals sign. A mistyped `nobody.example.com` is already complete, so `BindNameOf` has settled it and walking the tree could add nothing. A name with an equals sign is meant as a DN, and if it does not parse, it is a malformed DN and not a short name. These names keep the present text, "no object" and so on.

I keep the search in `Login` and leave `BindNameOf` as it is. `BindNameOf` returns only a string, so it could not say why a name was refused, and `Login` would then report a missing object when there are really two. With the search in `Login`, the specific reason fits into the one "login refused" report. `BindNameOf` still runs first, so every name it completes today is bound with the same DN and without any extra listing. Its new comment states that division.

Another way would be to complete partial names inside `Resolve`, but that would probably affect listing, history and restore requests as well. A restore should not guess which object is meant, and those requests probably carry names that came from a listing anyway. The search also calls `ListInto` directly instead of `CurrentListing`, because `KeptListings` is only 4 and a search through many containers would push out listings that a client is still reading.

The helpers are free functions in the anonymous namespace, and the class declaration stays as it is. `FindUser` receives the listing step as a `std::function`, so `Login` passes a lambda around the member `ListInto`, and the file needs `<functional>`. The check for a missing password still comes before all of this, so an empty password does not set off a walk through the directory.

Tests should pin down a bare name and a partial name that each fit one object, the same with different ASCII case, two namesakes in different containers, and a deleted namesake beside a live one. They should also cover a container that fails to list, more than 500 containers, and an unknown short name, which must still give "login refused: no object" with return value 1. A login by full name and one by DN should be checked to cause no search.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "restore/server/RecordFields.h"
 #include "restore/server/directory/AsciiCase.h"
@@ -18,6 +19,9 @@
 {
 constexpr std::size_t KeptListings = 4;
 constexpr int NoConfiguredBind = -1;
+// A login name without its context is looked for in at most this many containers: the user is
+// waiting, and each of them costs a listing.
+constexpr std::size_t SearchedContainers = 500;
 
 void StandardError(const std::string &text)
 {
@@ -39,6 +43,18 @@
 bool HasScheme(const std::string &uri, const char *scheme)
 {
     return strncasecmp(uri.c_str(), scheme, std::strlen(scheme)) == 0;
+}
+
+// Whether a login name stops short of the base's name, so that looking further down can
+// complete it. A name with an equals sign is meant as a DN, not as a short name.
+bool LacksContext(const std::string &userName, const std::string &baseName)
+{
+    const std::string name = LowerAscii(userName);
+    const std::string base = LowerAscii(baseName);
+    if (name.empty() || base.empty() || name.find('=') != std::string::npos) {
+        return false;
+    }
+    return name != base && !name.ends_with("." + base);
 }
 
 // Copies as much of the text as the field holds, never splitting a UTF-8 character.
@@ -51,6 +67,75 @@
     }
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Lists the children of the container with this full name; false if it cannot be listed.
+using ChildLister = std::function<bool(const std::string &, std::vector<ListedChild> &)>;
+
+// What the search for a short login name came to: the DN of the one object, or else the
+// reason why there is none.
+struct UserSearch
+{
+    std::string dn;
+    std::string fault;
+};
+
+// DNs hold commas themselves, so a semicolon stands between them.
+std::string JoinDns(const std::vector<std::string> &dns)
+{
+    std::string joined;
+    for (const std::string &dn : dns) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += dn;
+    }
+    return joined;
+}
+
+// Looks below the base, level by level, for the one live object whose full name begins with
+// the name given. The search goes on after a first match: a password must not be tried on a
+// namesake, so only a match known to be the only one counts.
+UserSearch FindUser(const std::string &userName, const std::string &baseName,
+                    const ChildLister &list)
+{
+    const std::string wanted = LowerAscii(userName) + ".";
+    std::vector<std::string> containers{baseName};
+    std::vector<std::string> matches;
+    for (std::size_t next = 0; next < containers.size(); ++next) {
+        if (next == SearchedContainers) {
+            return UserSearch{"", "more than " + std::to_string(SearchedContainers) +
+                                      " containers to look for " + userName +
+                                      " in: give the full name"};
+        }
+        const std::string container = containers[next]; // the vector grows below
+        std::vector<ListedChild> children;
+        if (!list(container, children)) {
+            return UserSearch{"", "cannot look for " + userName + " in " + container +
+                                      ": give the full name"};
+        }
+        for (const ListedChild &child : children) {
+            // What only the catalogue still knows cannot log in, nor can anything below it.
+            if (!child.present) {
+                continue;
+            }
+            const std::string fullName = child.label + "." + container;
+            if (LowerAscii(fullName).starts_with(wanted)) {
+                matches.push_back(child.dn);
+            }
+            if (child.container) {
+                containers.push_back(fullName);
+            }
+        }
+        if (matches.size() > 1) {
+            return UserSearch{"", "several objects answer to " + userName + ": " +
+                                      JoinDns(matches)};
+        }
+    }
+    if (matches.empty()) {
+        return UserSearch{"", "no object " + userName + " below " + baseName};
+    }
+    return UserSearch{matches.front(), ""};
 }
 } // namespace
 
@@ -217,9 +302,21 @@
         Report("login as " + user + " refused: no password given");
         return 1;
     }
-    const std::string dn = BindNameOf(user);
+    std::string dn = BindNameOf(user);
+    std::string fault = "no object " + user + " below " + baseName_;
+    if (dn.empty() && LacksContext(user, baseName_)) {
+        // Not through CurrentListing: the search would push out the listings that a client is
+        // still reading.
+        const UserSearch search =
+            FindUser(user, baseName_,
+                     [this](const std::string &container, std::vector<ListedChild> &children) {
+                         return ListInto(container, children);
+                     });
+        dn = search.dn;
+        fault = search.fault;
+    }
     if (dn.empty()) {
-        Report("login refused: no object " + user + " below " + baseName_);
+        Report("login refused: " + fault);
         return 1;
     }
     EnsureConnected();
@@ -239,6 +336,8 @@
     return 0;
 }
 
+// The DN to bind as for a name that is complete as it stands: a full name or a DN. Empty for
+// any other; Login looks for a name that lacks its context.
 std::string LdapServer::BindNameOf(const std::string &userName)
 {
     if (const DirectoryNames::Known *known = Resolve(userName)) {
